The file-line helper in the real-board tests gives every line it builds the category code 1. A run that overwrote that byte with a 1 would still match expectations built the same way. Lines with other codes, both digits and a letter, should be covered in place and in copy mode, showing that the code stays directly after the count. Lines built today must keep their bytes.

`FileLine` builds a line from a name, the size and date text, a description, a count and a category code, but the code is the literal "1" in the concatenation. Its own comment puts the count column at bytes 74-78 and the category code at byte 79, so the code is the direct neighbour of the five bytes a run rewrites. An expected line built by the same helper also ends in "1". If a run wrote past the column and left a 1 there, the laid line and the expected one would still agree and the check would pass.

The code has to be variable at the place where the line is built. I give `FileLine` one more parameter, `category`, placed last and defaulting to "1". Every call that leaves it out gets the same bytes as before. Putting it before `length` would read a little better, since a caller who wants a code now also has to pass `kLength`, but it would break any call that passes a length as the fourth argument. Patching byte 79 in the finished string inside the test would avoid the parameter, but it would repeat the offset that the helper already takes care of.

For an example, take ARCPAK25.ZIP with count 00412. Today `FileLine` always gives "00412" followed by "1". With `category` set to "7" it gives "00412" followed by "7", and after one listed download the expected line has "00413" followed by "7". The NEWGAME.ZIP line has the letter "C" after a blank column and must come out as "00003" and then "C". The DSKCHK31.ZIP line has the code "2" and is not in the list, so in place it must stay exactly as it was laid.

Copy mode deserves its own row, because there the count is inserted in front of the code instead of being written over existing bytes. The input can come from the same lines: taking five characters out at offset 73 turns an 81-byte line into a 76-byte one, with the code directly after the 40-character description. The header is then padded to 76 bytes, and in the output it should be 81 bytes long like the lines below it. The listed lines start from no count and get 00001 and 00003. The unlisted line gets 00000, which is why I lay it with that count in place too, so that one string serves both rows.

I keep each code to one character, because the helper's layout reserves byte 79 for it and leaves the rest to padding. Both rows expect exit status 0 and an empty standard error, since a category code should be no reason for a message. That rests on the program treating the code as plain text to carry over, which it probably does, given that only the count column is its business. The report text does not bear on this question, so neither row checks it.

@@ -31,12 +31,13 @@
 // column, the category code; blank-padded to `length`.
 std::string FileLine(std::string_view name, std::string_view count,
                      std::string_view description = "Some program",
-                     std::size_t length = kLength) {
+                     std::size_t length = kLength,
+                     std::string_view category = "1") {
   // The name takes 13 bytes and the size and date text 20, so the description starts at byte 34,
   // the count column covers bytes 74-78 and the category code is byte 79. The outer Pad fills up
   // to `length`, and CR LF is added after it, so a test that passes 83 gets 85 bytes in the file.
   return Pad(std::string(Pad(name, 13)) + "   148223 02-11-94  " +
-                 Pad(description, 40) + Pad(count, 5) + "1",
+                 Pad(description, 40) + Pad(count, 5) + std::string(category),
              length) +
          kCrLf;
 }
@@ -519,6 +520,45 @@
   RunRows(rows);
 }
 
+// The count goes beside the category code, never over it: a digit or a
+// letter there stands after the count as the board wrote it.
+TEST(RealBoardTest, CategoryCodesStayBesideTheCount) {
+  auto arcpak = [](std::string_view count) {
+    return FileLine("ARCPAK25.ZIP", count, "ArcPak 2.5", kLength, "7");
+  };
+  auto newgame = [](std::string_view count) {
+    return FileLine("NEWGAME.ZIP", count, "New upload", kLength, "C");
+  };
+  // Not listed: unchanged in place, and counted from 00000 in copy mode.
+  const std::string dskchk =
+      FileLine("DSKCHK31.ZIP", "00000", "Disk checker", kLength, "2");
+  // The line as copy mode reads it: without the count column, 76 bytes.
+  auto uncounted = [](std::string line) { return line.erase(73, 5); };
+  const std::string list = "ARCPAK25.ZIP,1\r\nNEWGAME.ZIP,3\r\n";
+  const std::vector<Row> rows = {
+      {"in place",
+       RealBoard({BoardHeader("TOP") + arcpak("00412") + newgame("     ") +
+                  dskchk},
+                 list),
+       0,
+       "",
+       {{"DIR1.DIR",
+         BoardHeader("TOP") + arcpak("00413") + newgame("00003") + dskchk}},
+       ""},
+      {"copy mode",
+       {{"KORVANTE.CFG", Config("FILES.DIR", "DLLIST.TXT", "FILES.NEW", "40")},
+        {"FILES.DIR", BoardHeader("TOP", 76) + uncounted(arcpak("")) +
+                          uncounted(newgame("")) + uncounted(dskchk)},
+        {"DLLIST.TXT", list}},
+       0,
+       "",
+       {{"FILES.NEW",
+         BoardHeader("TOP") + arcpak("00001") + newgame("00003") + dskchk}},
+       ""},
+  };
+  RunRows(rows);
+}
+
 // Copy mode: a header keeps its bytes together, a restricted entry is
 // counted by its name in bytes 2-13, in place too.
 TEST(RealBoardTest, HeadersStayWholeAndRestrictedEntriesAreCounted) {
